The hit decoder tests leave part of the decoder's contract unchecked. Every span they build belongs to query atom 0, so a lost atom index would go unnoticed. Scores, flags, sizes, modification times, repository ids and the search statistics are not checked either, nor are the text helpers when called directly. Please extend the tests to cover these. They should also confirm that hits keep their own file ids when a record is skipped, and that spans over invalid UTF-8 count UTF-16 units of the replaced text. Existing checks must stay, and the decoder itself must not change.

The decoder is the one place where the engine's byte-oriented buffer becomes the records that the rest of the program uses. A wrong field there does not crash anything. It shows up later as a highlight in the wrong colour, a wrong date or a selection that points at another file. Its tests should therefore fail as soon as a value is lost or swapped, and at the moment several values can be lost without any test failing.

The clearest gap is in the `span` helper of `Buffer`. It pushes `{field, 0, start, length}`, so the atom of every span built through it is 0. The first test then expects atom 0 in all four of its spans. A decoder that forgot to copy `atom` would leave the default 0 of `Span::atom` in place and still satisfy that expectation.

The smallest remedy is to let the helper take the atom as a last parameter that defaults to 0. Calls that do not care about the atom keep compiling and keep their meaning, which matters because another test uses the same helper for clamping. I could instead overwrite `spans` entries by hand in the one test that needs it, but that would hide the interesting value away from the call that describes the span. A separate helper for spans with an atom would duplicate the `span_start` bookkeeping for no benefit.

With the parameter in place, the first test can give its spans the atoms 0, 1, 2 and 2. The span for "notes" starts at byte 12 of the name and is 5 bytes long, and it now belongs to atom 1. Today the expected record is `{0, 0, 9, 5}`, and it becomes `{0, 1, 9, 5}`. The offset 9 is unchanged, because "Ärger" is 5 units, the emoji is 2 and the two spaces are 1 each. A decoder that dropped the atom would produce the old record and fail. Two spans share atom 2 on purpose, because one query word can match in both the parent name and the path, and neither span should disappear. The same test can also compare the full path, since its text contains three accented letters that must survive intact.

Plain record fields deserve a test of their own. The engine header gives `tarnix_hit` a score, flags, a size, a time, a kind, a match mask and a repository id, and `Hit` has a counterpart for each. I pick values that are distinct from each other and from the defaults, so that a swap between two fields is caught as well as an omission. The size is 5,000,000,000, which does not fit in 32 bits, and the time is negative, which stands for a file dated before 1970. A conversion through a narrower or unsigned type in the wrong place would alter one of them. The file id 4,000,000,001 lies above the signed 32-bit range, and checking it through `id()` covers the key that lists and selections use.

For the flags I set the engine's constants on the input and compare with the client's constants on the output. That checks the copy, and it also ties the two sets of names together for the bits used. I leave out `TARNIX_HIT_CALLER_DELETED`, because the engine never sets it and the client reserves it for itself, so the decoder's treatment of that bit is not something this test should decide.

The test for slices outside the buffers already expects five hits out of six records, and it checks some base names. What it does not say is which file each remaining hit refers to. `Buffer` numbers files from 1 in the order they are added, and the second one is the record whose path runs past the pool. The survivors must therefore carry the ids 1, 3, 4, 5 and 6. A decoder that derived the id from the output position would give 2 for the second hit, and the new checks reject that. They also confirm that a hit with an unusable span range, file 5, is still there as itself.

Invalid UTF-8 is tested today for paths and base names, but no span lies over such text. That combination matters because the replacement changes the byte count: the single byte `\xFF` becomes the three bytes of U+FFFD, which is one UTF-16 unit. For the name "bad\xFF", a span over bytes 0 to 4 must have length 4, and a length taken from the decoded bytes would be 6. The folder "caf\xC3" gives the same length for a parent span. I keep both spans over the whole text, since a span that begins or ends in the middle of a sequence has no result stated in the header, and a test should not invent one.

The three text helpers are declared in the decoder's header with contracts of their own, so direct checks are justified. `utf16Length` is defined as the length of what `validUtf8` returns, so I test both functions on the same bytes. "Ärger" with a space and the emoji comes back unchanged and counts 8 units, while `"caf\xC3/x"` gets one replacement character and counts 6. For `basenameOf` I use the folder with the invalid byte, plus the empty string, whose result the header states explicitly.

`statsOf` is a plain translation of five numbers, and its risk is again a swap: `candidates` and `scored` have the same type and stand next to each other. Different values for all five expose that, and the elapsed time is again beyond 32 bits. A zeroed buffer should give a default `SearchStats`, which fits next to the existing check that such a buffer decodes to no hits.

One hazard in building the buffers is that `add` returns a reference into a vector, and a later `add` may invalidate it. Each span must therefore be attached before the next record is added, and the new setup keeps to that order.

I rely on the headers for what these functions promise, and the implementation probably follows them directly. If one of the new checks failed, it should be read as a disagreement with that documented contract and examined in the decoder, and the expectation should not simply be adjusted.

@@ -26,9 +26,10 @@
         pool += path;
         return hits.emplace_back(h);
     }
-    void span(tarnix_hit& h, std::uint16_t field, std::uint16_t start, std::uint16_t length) {
+    void span(tarnix_hit& h, std::uint16_t field, std::uint16_t start, std::uint16_t length,
+              std::uint16_t atom = 0) {
         if (h.span_count == 0) h.span_start = static_cast<std::uint32_t>(spans.size());
-        spans.push_back({field, 0, start, length});
+        spans.push_back({field, atom, start, length});
         ++h.span_count;
     }
     tarnix_hits view() const {
@@ -48,15 +49,41 @@
     // "Ärger 😀 notes.txt": Ä is 2 bytes / 1 unit, the emoji 4 bytes / 2 units.
     const std::string name = "\xC3\x84rger \xF0\x9F\x98\x80 notes.txt";
     tarnix_hit& h = b.add("/home/\xC3\xA9t\xC3\xA9/" + name, name.size());
-    b.span(h, TARNIX_SPAN_NAME, 0, 6);    // "Ärger"
-    b.span(h, TARNIX_SPAN_NAME, 12, 5);   // "notes"
-    b.span(h, TARNIX_SPAN_PARENT, 0, 5);  // "été"
-    b.span(h, TARNIX_SPAN_PATH, 6, 5);    // "été" inside the path
+    b.span(h, TARNIX_SPAN_NAME, 0, 6, 0);    // "Ärger"
+    b.span(h, TARNIX_SPAN_NAME, 12, 5, 1);   // "notes"
+    b.span(h, TARNIX_SPAN_PARENT, 0, 5, 2);  // "été"
+    b.span(h, TARNIX_SPAN_PATH, 6, 5, 2);    // "été" inside the path
     const auto hits = decodeHits(b.view());
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, "/home/\xC3\xA9t\xC3\xA9/" + name);
     EXPECT_EQ(hits[0].basename, name);
     EXPECT_EQ(hits[0].spans,
-              (std::vector<Span>{{0, 0, 0, 5}, {0, 0, 9, 5}, {1, 0, 0, 3}, {2, 0, 6, 3}}));
+              (std::vector<Span>{{0, 0, 0, 5}, {0, 1, 9, 5}, {1, 2, 0, 3}, {2, 2, 6, 3}}));
+}
+
+TEST(HitDecoderTest, RecordFieldsArriveUnchanged) {
+    Buffer b;
+    tarnix_hit& h = b.add("/a/one", 3);
+    h.file_id = 4'000'000'001u;
+    h.score = 870;
+    h.hit_flags = TARNIX_HIT_RECENT | TARNIX_HIT_ACTIVE_PROJECT;
+    h.size = 5'000'000'000u;       // more than 32 bits
+    h.mtime_ns = -5'000'000'000;   // before 1970
+    h.kind = TARNIX_KIND_DIR;
+    h.flags = TARNIX_FLAG_OFFLINE;
+    h.match_mask = 5;
+    h.repo_id = 12;
+    const auto hits = decodeHits(b.view());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id(), "4000000001:/a/one");
+    EXPECT_EQ(hits[0].score, 870);
+    EXPECT_EQ(hits[0].hitFlags, kHitRecent | kHitActiveProject);
+    EXPECT_EQ(hits[0].size, 5'000'000'000u);
+    EXPECT_EQ(hits[0].mtimeNs, -5'000'000'000);
+    EXPECT_EQ(hits[0].kind, kKindDirectory);
+    EXPECT_EQ(hits[0].flags, kFlagOffline);
+    EXPECT_EQ(hits[0].matchMask, 5u);
+    EXPECT_EQ(hits[0].repoId, 12u);
 }
 
 TEST(HitDecoderTest, SlicesOutsideTheBuffersAreSkippedOrClamped) {
@@ -75,6 +102,12 @@
     b.span(longSpan, TARNIX_SPAN_NAME, 1, 60);  // clamped to the text
     const auto hits = decodeHits(b.view());
     ASSERT_EQ(hits.size(), 5u);
+    // File 2 is the one skipped; the others keep their own ids.
+    EXPECT_EQ(hits[0].fileId, 1u);
+    EXPECT_EQ(hits[1].fileId, 3u);
+    EXPECT_EQ(hits[2].fileId, 4u);
+    EXPECT_EQ(hits[3].fileId, 5u);
+    EXPECT_EQ(hits[4].fileId, 6u);
     EXPECT_EQ(hits[0].basename, "one");
     EXPECT_EQ(hits[1].basename, "three");
     EXPECT_EQ(hits[2].basename, "four");
@@ -85,21 +118,52 @@
 TEST(HitDecoderTest, InvalidUtf8KeepsTheTrueBaseName) {
     Buffer b;
     // The folder name ends in a lone lead byte; the name itself is valid.
-    b.add("/data/caf\xC3/menu.txt", 8);
+    tarnix_hit& badParent = b.add("/data/caf\xC3/menu.txt", 8);
+    b.span(badParent, TARNIX_SPAN_PARENT, 0, 4);
     tarnix_hit& noSlice = b.add("/data/caf\xC3/menu.txt", 0);
     noSlice.name_len = 0;
-    b.add("/data/bad\xFF", 4);
+    tarnix_hit& badName = b.add("/data/bad\xFF", 4);
+    b.span(badName, TARNIX_SPAN_NAME, 0, 4);
     const auto hits = decodeHits(b.view());
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].path, "/data/caf\xEF\xBF\xBD/menu.txt");
     EXPECT_EQ(hits[0].basename, "menu.txt");
     EXPECT_EQ(hits[1].basename, "menu.txt");
     EXPECT_EQ(hits[2].basename, "bad\xEF\xBF\xBD");
+    // The replacement character is 3 bytes but 1 unit.
+    EXPECT_EQ(hits[0].spans, (std::vector<Span>{{1, 0, 0, 4}}));
+    EXPECT_EQ(hits[2].spans, (std::vector<Span>{{0, 0, 0, 4}}));
+}
+
+TEST(HitDecoderTest, TextHelpersOnValidAndInvalidBytes) {
+    const std::string valid = "\xC3\x84rger \xF0\x9F\x98\x80";
+    EXPECT_EQ(validUtf8(valid), valid);
+    EXPECT_EQ(utf16Length(valid), 8u);
+    EXPECT_EQ(validUtf8("caf\xC3/x"), "caf\xEF\xBF\xBD/x");
+    EXPECT_EQ(utf16Length("caf\xC3/x"), 6u);
+    EXPECT_EQ(basenameOf("/data/caf\xC3/menu.txt"), "menu.txt");
+    EXPECT_EQ(basenameOf(""), "");
+}
+
+TEST(HitDecoderTest, StatsCarryTheSearchNumbers) {
+    tarnix_hits b{};
+    b.candidates = 8000;
+    b.scored = 1200;
+    b.atom_count = 3;
+    b.elapsed_ns = 5'000'000'000u;  // more than 32 bits
+    b.filter_error = 7;
+    const SearchStats stats = statsOf(b);
+    EXPECT_EQ(stats.candidates, 8000u);
+    EXPECT_EQ(stats.scored, 1200u);
+    EXPECT_EQ(stats.atomCount, 3u);
+    EXPECT_EQ(stats.elapsedNs, 5'000'000'000u);
+    EXPECT_EQ(stats.filterError, 7u);
 }
 
 TEST(HitDecoderTest, EmptyOrNullBuffers) {
     tarnix_hits empty{};
     EXPECT_TRUE(decodeHits(empty).empty());
+    EXPECT_EQ(statsOf(empty), SearchStats{});
     Buffer b;
     b.add("/x", 1);
     tarnix_hits noPool = b.view();
